The two functions that read and compare PE images have grown hard to follow. ReadPeImage parses the headers, walks the section table and handles failure in one body, where every failed check sets its message and then separately returns nothing. LoadedContentsDiffer mixes the rule for pairing sections of the same name and address with the search for a name to report, through a counter that changes inside a condition. Please separate these steps so that each can be read and changed on its own. Results, messages and the order of the checks must stay exactly as they are.

ReadPeImage does two jobs in one body. It goes from the MZ header to the PE signature, the COFF header and the optional header, and then it loops over the section table and fills Image.Sections. The locals of the first job, such as Count, SymbolTable and Symbols, stay in scope throughout the second, so a reader has to carry all of them to the end of the function.

The failure handling makes this longer. LongName writes return PeFail(Why, ...) in a single statement, because it returns bool. ReadPeImage returns std::optional<PeImage>, so it calls PeFail, ignores the result and then writes return std::nullopt. That pair occurs nine times. It also leaves room for a mistake: a new check that calls PeFail but forgets the return would compile, set a message and carry on.

LoadedContentsDiffer has a different problem. For each section S of the booted image that is not discardable it looks for T, the section of the same name at the same address, and for Named, the first section of that name at any address. One loop finds both. The decisive condition tests the address, then T == nullptr, then Earlier-- == 0, and the short-circuit stops the decrement once T is set. The comment above it needs three lines to explain that.

I want functions that match the steps. ReadHeaders validates everything before the section table, ReadSections reads the table, and ReadPeImage calls one after the other. Both steps return bool, so each of the nine checks becomes a single return PeFail(...), which is the form LongName already uses. ReadPeImage is then the only place that turns false into std::nullopt.

The section loop needs four facts from the headers: where the table starts, how many sections there are, and the offset and record count of the symbol table for long names. I put them in a small struct, PeHeaders, and give LongName a reference to it in place of its two adjacent uint32_t parameters. Those two could be swapped at a call without any complaint from the compiler, so passing the struct removes that risk as well. The struct stays in the anonymous namespace, because no caller needs it.

Another way would be to keep one function and add a helper that sets Why and returns std::nullopt. That would shorten the nine pairs, but the header parsing and the table walk would still share one scope. I could also give each section header its own function. The loop body is already a sequence of independent checks on one S, though, so that would mostly re-indent it. Keeping the loop whole inside ReadSections is enough.

The order of the checks matters, because a file with several faults reports the first one found. ReadHeaders keeps the present order: MZ, signature, header bounds, machine and magic, optional header size, then the section count. The count check stays with the headers and not in ReadSections, so it still runs before any section header is read. For example, an otherwise valid image that declares 97 sections fails with "the image says it has 97 sections; at most 96" under the present lines, and it fails with the same text in the new ones, before the loop begins.

One detail is what happens to a partly filled image. Today Image is a local that disappears when std::nullopt is returned. In the new form ReadHeaders and ReadSections write into an Image that ReadPeImage owns, and some fields may already be set when a later check fails. ReadPeImage returns std::nullopt in that case and the local still disappears, so no caller can observe a half-read image.

For the pairing I add Counterpart, which takes both images and the index of S. A small lambda, SamePlace, states the rule once: same name and same VirtualAddress. The function counts the earlier sections of the booted image that satisfy it, then walks the symbol file's sections and returns the match after passing over that many. Because it returns at once, the T == nullptr test has no purpose any more, and the decrement happens only for sections that satisfy SamePlace.

Take a booted image with two .data sections at 0x3000 and a symbol file with the same two. For the second one, Earlier is 1. Under the present lines the first candidate leaves T null and brings Earlier to 0, and the second candidate becomes T. In Counterpart the first candidate fails Earlier-- == 0 in the same way, and the second is returned. The pairs are identical, so the bytes compared afterwards are identical too.

Named matters only when there is no counterpart, so I look it up only then, with std::find_if over the symbol file's sections. If no section has the name, there cannot be a counterpart either, so "is missing from the symbol file" is returned for exactly the same inputs as now. Otherwise the message gives S's address against that of the first section with the name, as it does today. If S is .text at 0x1000 and the symbol file's only .text lies at 0x2000, both forms return "section .text at 0x1000 against 0x2000".

There is one odd case that I leave alone on purpose. If the booted image has two .data sections at 0x3000 and the symbol file has one, the second finds no counterpart and the message reads "section .data at 0x3000 against 0x3000". That is not very helpful wording, but it is the present result, and this work is meant to change structure only. The size check and the byte comparison that follow keep using T as they do now.

Callers should not notice any of this. BootGdb.cpp takes the optional string from LoadedContentsDiffer and reads ImageBase from the result of ReadPeImage, and the signatures of both functions are unchanged. The fuzz target aborts if an image that can be read differs from itself. That property still holds, because every section then finds itself as its counterpart: the count of earlier matches is the same on both sides.

The existing tests probably cover most of the refusals and the duplicate-section case, so they are the first check on this work. If I were to strengthen them, I would pin the message for a file with two faults at once, for instance a wrong machine type together with too many sections, which must still report "not a PE32+ image for x86-64". I would also pin a third section of the same name and address, so that Counterpart has to pass over two candidates and not just one.

@@ -42,9 +42,17 @@
 constexpr size_t MaxSections = 96;  // the format's own limit is 96 for images
 constexpr uint32_t MaxSectionBytes = 64u << 20;  // far past any driver; keeps a comparison short
 
+// What the headers say about the section table and the names in it.
+struct PeHeaders {
+  uint64_t Table = 0;        // file offset of the first section header
+  uint16_t Count = 0;        // how many section headers follow there
+  uint32_t SymbolTable = 0;  // file offset of the COFF symbol table, 0 for none
+  uint32_t Symbols = 0;      // how many records it holds
+};
+
 // "/N": the name at offset N of the string table that follows the symbol table.
-bool LongName(std::span<const uint8_t> Bytes, uint32_t SymbolTable, uint32_t Symbols, const std::string& Short,
-              std::string& Name, std::string* Why) {
+bool LongName(std::span<const uint8_t> Bytes, const PeHeaders& Headers, const std::string& Short, std::string& Name,
+              std::string* Why) {
   // Short is "/" followed by decimal digits, and "/" alone means offset 0. Example: "/4", symbol
   // table at 0x1000 with 2 symbols: the name starts at 0x1000 + 2 * 18 + 4 = 0x1028 and runs to
   // the next zero byte.
@@ -53,9 +61,9 @@
     if (Short[I] < '0' || Short[I] > '9') return PeFail(Why, "section name " + Short + " is neither a name nor /offset");
     Offset = Offset * 10 + static_cast<uint64_t>(Short[I] - '0');
   }
-  if (SymbolTable == 0) return PeFail(Why, "section name " + Short + " but the image has no string table");
+  if (Headers.SymbolTable == 0) return PeFail(Why, "section name " + Short + " but the image has no string table");
   // Computed in 64 bits, so a large table offset and symbol count cannot wrap.
-  const uint64_t Start = uint64_t{SymbolTable} + uint64_t{Symbols} * SymbolBytes + Offset;
+  const uint64_t Start = uint64_t{Headers.SymbolTable} + uint64_t{Headers.Symbols} * SymbolBytes + Offset;
   Name.clear();
   for (uint64_t At = Start;; At++) {
     if (At >= Bytes.size()) return PeFail(Why, "section name " + Short + " runs past the end of the file");
@@ -74,61 +82,73 @@
   return Index < S.RawSize ? Bytes[S.RawOffset + Index] : 0;
 }
 
+// The section of B that A's section at Index is compared with: the one of the same name and
+// address, or null when B has none. Should several sections share both, the n-th of them in A
+// pairs with the n-th in B.
+const PeSection* Counterpart(const PeImage& A, size_t Index, const PeImage& B) {
+  const PeSection& S = A.Sections[Index];
+  const auto SamePlace = [&S](const PeSection& Other) {
+    return Other.Name == S.Name && Other.VirtualAddress == S.VirtualAddress;
+  };
+  size_t Earlier = 0;
+  for (size_t I = 0; I < Index; I++) Earlier += SamePlace(A.Sections[I]);
+  // Example: A has two .data sections at 0x3000; for the second, Earlier is 1, so B's first match
+  // is passed over and its second returned.
+  for (const PeSection& Candidate : B.Sections) {
+    if (SamePlace(Candidate) && Earlier-- == 0) return &Candidate;
+  }
+  return nullptr;
+}
+
 std::string PeHex(uint64_t Value) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
 }
 
-}  // namespace
-
 // Each header is found from the one before: the offset at 0x3C locates the signature, the COFF
 // header follows it 4 bytes on, the optional header follows the COFF header's 20 bytes, and the
-// section table starts OptionalSize bytes after that.
-std::optional<PeImage> ReadPeImage(std::span<const uint8_t> Bytes, std::string* Why) {
+// section table starts OptionalSize bytes after that. Image gets its base and entry point here.
+bool ReadHeaders(std::span<const uint8_t> Bytes, PeHeaders& Headers, PeImage& Image, std::string* Why) {
   uint16_t Mz = 0;
   uint32_t Pe = 0;
   if (!PeLoad(Bytes, 0, Mz) || Mz != 0x5A4D || !PeLoad(Bytes, 0x3C, Pe)) {
-    PeFail(Why, "not a PE image (no MZ header)");
-    return std::nullopt;
+    return PeFail(Why, "not a PE image (no MZ header)");
   }
   uint32_t Signature = 0;
-  uint16_t Machine = 0, Count = 0, OptionalSize = 0, Magic = 0;
-  uint32_t SymbolTable = 0, Symbols = 0;
+  uint16_t Machine = 0, OptionalSize = 0, Magic = 0;
   if (!PeLoad(Bytes, Pe, Signature) || Signature != 0x00004550) {
-    PeFail(Why, "not a PE image (no PE signature where the MZ header points)");
-    return std::nullopt;
+    return PeFail(Why, "not a PE image (no PE signature where the MZ header points)");
   }
   const uint64_t Coff = uint64_t{Pe} + 4, Optional = Coff + 20;
-  if (!PeLoad(Bytes, Coff, Machine) || !PeLoad(Bytes, Coff + 2, Count) || !PeLoad(Bytes, Coff + 8, SymbolTable) ||
-      !PeLoad(Bytes, Coff + 12, Symbols) || !PeLoad(Bytes, Coff + 16, OptionalSize) || !PeLoad(Bytes, Optional, Magic)) {
-    PeFail(Why, "the PE headers run past the end of the file");
-    return std::nullopt;
-  }
-  if (Machine != MachineX64 || Magic != PePlusMagic) {
-    PeFail(Why, "not a PE32+ image for x86-64");
-    return std::nullopt;
-  }
-  PeImage Image;
+  if (!PeLoad(Bytes, Coff, Machine) || !PeLoad(Bytes, Coff + 2, Headers.Count) ||
+      !PeLoad(Bytes, Coff + 8, Headers.SymbolTable) || !PeLoad(Bytes, Coff + 12, Headers.Symbols) ||
+      !PeLoad(Bytes, Coff + 16, OptionalSize) || !PeLoad(Bytes, Optional, Magic)) {
+    return PeFail(Why, "the PE headers run past the end of the file");
+  }
+  if (Machine != MachineX64 || Magic != PePlusMagic) return PeFail(Why, "not a PE32+ image for x86-64");
   // EntryPoint lies at offset 16 and the 8-byte ImageBase at offset 24 of the optional header, so
   // at least 32 bytes must be declared.
   if (OptionalSize < 32 || !PeLoad(Bytes, Optional + 16, Image.EntryPoint) || !PeLoad(Bytes, Optional + 24, Image.ImageBase)) {
-    PeFail(Why, "the optional header is too short for the image base");
-    return std::nullopt;
-  }
-  // Checked before the loop, so a forged count cannot drive up to 65535 header reads.
-  if (Count > MaxSections) {
-    PeFail(Why, "the image says it has " + std::to_string(Count) + " sections; at most " + std::to_string(MaxSections));
-    return std::nullopt;
-  }
-  const uint64_t Table = Optional + OptionalSize;
-  for (uint16_t I = 0; I < Count; I++) {
-    const uint64_t At = Table + uint64_t{I} * SectionHeaderBytes;
+    return PeFail(Why, "the optional header is too short for the image base");
+  }
+  // Checked before ReadSections loops, so a forged count cannot drive up to 65535 header reads.
+  if (Headers.Count > MaxSections) {
+    return PeFail(Why, "the image says it has " + std::to_string(Headers.Count) + " sections; at most " +
+                           std::to_string(MaxSections));
+  }
+  Headers.Table = Optional + OptionalSize;
+  return true;
+}
+
+// Appends the sections of the table that ReadHeaders found to Image, in the table's order.
+bool ReadSections(std::span<const uint8_t> Bytes, const PeHeaders& Headers, PeImage& Image, std::string* Why) {
+  for (uint16_t I = 0; I < Headers.Count; I++) {
+    const uint64_t At = Headers.Table + uint64_t{I} * SectionHeaderBytes;
     // The same overflow-free bound test as PeLoad, for the whole 40-byte header, so the field
     // reads below cannot fail.
     if (At > Bytes.size() || Bytes.size() - At < SectionHeaderBytes) {
-      PeFail(Why, "the section table runs past the end of the file");
-      return std::nullopt;
+      return PeFail(Why, "the section table runs past the end of the file");
     }
     PeSection S;
     const char* Name = reinterpret_cast<const char*>(Bytes.data() + At);
@@ -141,21 +161,29 @@
     PeLoad(Bytes, At + 36, S.Characteristics);
     // The short name is passed as a copy because LongName clears Name, here the same string,
     // before filling it.
-    if (!S.Name.empty() && S.Name[0] == '/' && !LongName(Bytes, SymbolTable, Symbols, std::string(S.Name), S.Name, Why)) {
-      return std::nullopt;
+    if (!S.Name.empty() && S.Name[0] == '/' && !LongName(Bytes, Headers, std::string(S.Name), S.Name, Why)) {
+      return false;
     }
     if (S.VirtualSize > MaxSectionBytes) {
-      PeFail(Why, "section " + S.Name + " says it holds " + std::to_string(S.VirtualSize) + " bytes; at most 64 MiB");
-      return std::nullopt;
+      return PeFail(Why, "section " + S.Name + " says it holds " + std::to_string(S.VirtualSize) + " bytes; at most 64 MiB");
     }
     // In 64 bits, so offset plus size cannot wrap; this check keeps LoadedByte's raw reads in
     // bounds.
     if (uint64_t{S.RawOffset} + S.RawSize > Bytes.size()) {
-      PeFail(Why, "section " + S.Name + "'s contents run past the end of the file");
-      return std::nullopt;
+      return PeFail(Why, "section " + S.Name + "'s contents run past the end of the file");
     }
     Image.Sections.push_back(std::move(S));
   }
+  return true;
+}
+
+}  // namespace
+
+// The step that fails has already set Why; a partly filled Image is never handed out.
+std::optional<PeImage> ReadPeImage(std::span<const uint8_t> Bytes, std::string* Why) {
+  PeHeaders Headers;
+  PeImage Image;
+  if (!ReadHeaders(Bytes, Headers, Image, Why) || !ReadSections(Bytes, Headers, Image, Why)) return std::nullopt;
   return Image;
 }
 
@@ -172,25 +200,12 @@
   for (size_t Index = 0; Index < A->Sections.size(); Index++) {
     const PeSection& S = A->Sections[Index];
     if (S.Discardable()) continue;
-    // Its counterpart has the same name and address; should several sections share both, the
-    // n-th of them in one file pairs with the n-th in the other.
-    size_t Earlier = 0;
-    for (size_t I = 0; I < Index; I++) {
-      Earlier += A->Sections[I].Name == S.Name && A->Sections[I].VirtualAddress == S.VirtualAddress;
-    }
-    // T is the matching section at S's address; Named is the first of that name at any address,
-    // kept only so the message can give its address.
-    const PeSection *T = nullptr, *Named = nullptr;
-    for (const PeSection& Candidate : B->Sections) {
-      if (Candidate.Name != S.Name) continue;
-      if (Named == nullptr) Named = &Candidate;
-      // Earlier counts down only over candidates at S's address, and once T is set the
-      // short-circuit stops the countdown. Example: Booted has two .data sections at 0x3000; for
-      // the second, Earlier is 1, so Symbols' first match is passed over and its second taken.
-      if (Candidate.VirtualAddress == S.VirtualAddress && T == nullptr && Earlier-- == 0) T = &Candidate;
-    }
-    if (Named == nullptr) return "section " + S.Name + " is missing from the symbol file";
+    const PeSection* T = Counterpart(*A, Index, *B);
     if (T == nullptr) {
+      // The first section of that name at any address, so the message can give its address.
+      const auto Named = std::find_if(B->Sections.begin(), B->Sections.end(),
+                                      [&S](const PeSection& Candidate) { return Candidate.Name == S.Name; });
+      if (Named == B->Sections.end()) return "section " + S.Name + " is missing from the symbol file";
       return "section " + S.Name + " at " + PeHex(S.VirtualAddress) + " against " + PeHex(Named->VirtualAddress);
     }
     if (T->VirtualSize < S.VirtualSize) return "section " + S.Name + " is shorter in the symbol file";
